The editor's confirmation boxes hold on to things that belong to a question already gone. If the delete box is asked again, perhaps for other rows, while the user has moved the focus to Delete, Return still deletes, now for rows the user may not have read. A repeated request should start with Cancel as the default again. The cancel and destructive buttons also stay available for a moment after their box was answered or closed, although they should be none once no box is open. The set-up of the two questions is interleaved and should be readable separately, with texts and shortcuts unchanged.

The open function currently builds both message boxes in one body. It makes the box, picks an object name with a conditional, declares cancel and destructive as null pointers, fills them in one of two branches, and then continues with set-up that both kinds share. To know what the delete box looks like, I have to read past the discard texts and the Ctrl+D shortcut and put the rest together in my head. That alone would justify a tidy-up, but two behavioural problems sit in the same life cycle, and I want to fix them together.

The first concerns a repeated delete request. In follow, when m_box is set and m_kind is Kind::remove, the only thing that happens is showDeleteTexts. The texts change to match the rows the model now holds, but the keyboard state of the box does not. The set-up makes cancel the default button, and the comment there states the intent: a destructive step is never taken by the default key. That intent is only honoured at the moment the box is built.

In Qt, a push button inside a dialog is auto-default, so whichever button has the focus acts as the default while it has it. Suppose the box asks about one row and the user presses Tab until Delete has the focus. The model then assigns two other rows as pending and emits confirmationChanged. Under the present lines the texts are rewritten, Delete keeps the focus, and Return confirms the deletion of two rows the user may not have read about. With the new lines, the same sequence ends with the focus on Cancel, so Return ends the question and no deletion job starts.

The second problem is about the button pointers. Both closeUnanswered and answered reset m_box, and both leave m_cancel and m_destructive alone. Those are QPointer members, so they do become null eventually, but only when the buttons are destroyed, and the box is handed to deleteLater. Until the event loop processes that deletion, the two accessors return buttons of a box that no longer counts. The class documents them as none while no box is open.

A concrete case makes it visible. The discard box is open and the user clicks Keep Editing. Straight after answered returns, box() gives null, yet cancelButton() and destructiveButton() still give the two old buttons. With the new lines, all three give null at that point. The same holds when the model stops asking and closeUnanswered runs.

For the construction, I introduce a small struct, QuestionBox, that carries the box and its two buttons, and a function makeQuestionBox that does what both questions have in common: modality, dialog flags, icon, plain text format, the two buttons with their roles and object names, and the default and escape buttons. makeDiscardBox and makeDeleteBox then each state only what is particular to their question. They are free functions in the unnamed namespace, because they need nothing from the alerts object except the window to place the box over, and because this keeps the class declaration as it is.

I considered keeping one function with a table of texts per kind. That suits the button texts, but the discard question also needs a title, a main text, an informative text and a shortcut of its own, whereas the delete question takes its texts from the model through showDeleteTexts. A table would need empty fields and a special case for the shortcut, which brings back the interleaving I want to remove.

For the repeated request, I considered closing the old box and opening a new one. That would give a clean keyboard state, but the box would visibly disappear and come back, possibly in another position, and anyone holding the pointer from box() would lose it. Updating the open box is clearly what follow is designed for, so I keep that and restore the default in place. The helper presetCancel does it, and makeQuestionBox uses the same helper, so the first request and a later one cannot drift apart.

presetCancel calls setDefaultButton and then setFocus on the cancel button. As far as I know, setDefaultButton on a message box already moves the focus, but the focus is the part that decides what Return does here, so I prefer to state it explicitly. Calling it when Cancel already has the focus changes nothing.

One edge case is a repeated request for exactly the same rows. The focus returns to Cancel then as well. I could try to compare the old rows with the new ones, but the alerts object does not keep the rows it showed, and the model emits confirmationChanged on every assignment, so each one can fairly be treated as the question being asked afresh. The cost to the user is one more Tab; the opposite mistake costs deleted items. An open discard box is still left untouched, because its texts do not depend on the model.

The order of a few calls shifts. The discard box now gets its buttons before its title and texts, whereas today the texts come first. The delete box already works the other way round, with showDeleteTexts running after the buttons exist, so I expect no visible difference. makePlainText and widenMessage still run after all texts are set, which matters because widenMessage wants the informative text in place. The Ctrl+D shortcut stays a shortcut of the box and not of the button, and its explanation moves along with it, since a plain "d" must not discard.

Clearing the button pointers early is safe for the answer itself. The handler connected to finished captures the destructive button as a plain pointer and compares it with clickedButton() before answered is called, so it does not depend on m_destructive. The box and its buttons also stay alive during that call, because deletion is deferred. In answered, the pointers are cleared before the model is changed. If that change triggers follow and a new box opens, its buttons are therefore stored after the reset and are not wiped.

A test should pin down both behaviours. For the first, open the delete box for one row, give destructiveButton() the focus, set other rows as pending, and check that the box is the same object, that cancelButton() is the default button and that Return leaves the rows undeleted. For the second, answer a box and let the model withdraw a question, and check in each case, before returning to the event loop, that both accessors give null. The existing checks on object names, texts and openKind should hold without changes.

@@ -2,8 +2,8 @@
  * Mirrors the model's pending confirmations in window-modal message boxes, one at a time. Each
  * confirmationChanged leads to follow, which opens, updates or closes the box to match the model.
  * The user's answer travels back through answered, which first clears the question in the model
- * and then acts on it. m_box marks the box whose answer still counts, so it is reset before a box
- * is closed or its answer is handled.
+ * and then acts on it. m_box marks the box whose answer still counts, so it is reset, and the
+ * pointers to its buttons with it, before a box is closed or its answer is handled.
  */
 #include "app/editor/ClipboardEditorAlerts.h"
 
@@ -23,6 +23,68 @@
 namespace lumetra {
 
 namespace {
+
+// A box made for one question, not shown yet, and its two buttons, which the box owns.
+struct QuestionBox {
+    QMessageBox *box = nullptr;
+    QPushButton *cancel = nullptr;
+    QPushButton *destructive = nullptr;
+};
+
+// Return answers the cancel button: a destructive step is never taken by the default key. The
+// focus goes there too, because a focused button acts as the default one while it has the focus.
+void presetCancel(QMessageBox *box, QPushButton *cancel)
+{
+    box->setDefaultButton(cancel);
+    cancel->setFocus();
+}
+
+// Makes what both questions have in common; the title and the texts are left to the caller.
+// `destructiveMnemonic` is the destructive button's text with its mnemonic marked.
+QuestionBox makeQuestionBox(QWidget *window, const QString &objectName, const QString &cancelText,
+                            const QString &destructiveText, const QString &destructiveMnemonic)
+{
+    auto *box = new QMessageBox(window);
+    box->setObjectName(objectName);
+    box->setWindowModality(Qt::WindowModal);
+    ui::useDialogFlags(box);
+    box->setIcon(QMessageBox::Warning);
+    // With the default format the box would guess, and could render text that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *cancel = box->addButton(cancelText, QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton *destructive = box->addButton(destructiveText, QMessageBox::DestructiveRole);
+    destructive->setObjectName(QStringLiteral("destructive"));
+    ui::setMnemonicText(box, destructive, destructiveMnemonic);
+    presetCancel(box, cancel);
+    // Escape and closing the box count as cancelling too.
+    box->setEscapeButton(cancel);
+    return {box, cancel, destructive};
+}
+
+// The question before unsaved changes are dropped, complete with its texts.
+QuestionBox makeDiscardBox(QWidget *window)
+{
+    const QuestionBox question =
+        makeQuestionBox(window, QStringLiteral("discard-alert"), strings::text("Keep Editing"),
+                        strings::text("Discard Changes"), strings::text("&Discard Changes"));
+    question.box->setWindowTitle(strings::confirmDiscardChanges());
+    question.box->setText(strings::confirmDiscardChanges());
+    question.box->setInformativeText(strings::text("Your changes haven’t been saved."));
+    // A shortcut of the box, not of the button: a message box clicks a button when the first
+    // key of the button's shortcut is typed without a modifier, so a plain "d" would discard.
+    auto *discardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), question.box);
+    QObject::connect(discardKey, &QShortcut::activated, question.destructive, &QAbstractButton::click);
+    return question;
+}
+
+// The question before rows are deleted. Its title and texts depend on the rows and are still to
+// be set.
+QuestionBox makeDeleteBox(QWidget *window)
+{
+    return makeQuestionBox(window, QStringLiteral("delete-alert"), strings::interface("Cancel"),
+                           strings::interface("Delete"), strings::text("&Delete"));
+}
 
 // Runs a confirmed deletion to its end; the model shows its progress and any failure. Closing the
 // window does not stop it.
@@ -96,49 +158,25 @@
     if (!wanted)
         return;
     // An open discard box needs no update, because its texts do not depend on the model.
-    if (!m_box)
+    if (!m_box) {
         open(*wanted);
-    else if (m_kind == Kind::remove)
-        showDeleteTexts(); // asked again, perhaps for other rows
+    } else if (m_kind == Kind::remove) {
+        // Asked again, perhaps for other rows: a focus the user moved to Delete was meant for the
+        // earlier question, so Return cancels again.
+        showDeleteTexts();
+        presetCancel(m_box, m_cancel);
+    }
 }
 
 void ClipboardEditorAlerts::open(Kind kind)
 {
-    auto *box = new QMessageBox(m_window);
-    box->setObjectName(kind == Kind::discard ? QStringLiteral("discard-alert") : QStringLiteral("delete-alert"));
-    box->setWindowModality(Qt::WindowModal);
-    ui::useDialogFlags(box);
-    box->setIcon(QMessageBox::Warning);
-    // With the default format the box would guess, and could render text that looks like markup.
-    box->setTextFormat(Qt::PlainText);
-    QPushButton *cancel = nullptr;
-    QPushButton *destructive = nullptr;
-    if (kind == Kind::discard) {
-        box->setWindowTitle(strings::confirmDiscardChanges());
-        box->setText(strings::confirmDiscardChanges());
-        box->setInformativeText(strings::text("Your changes haven’t been saved."));
-        cancel = box->addButton(strings::text("Keep Editing"), QMessageBox::RejectRole);
-        destructive = box->addButton(strings::text("Discard Changes"), QMessageBox::DestructiveRole);
-        ui::setMnemonicText(box, destructive, strings::text("&Discard Changes"));
-        // A shortcut of the box, not of the button: a message box clicks a button when the first
-        // key of the button's shortcut is typed without a modifier, so a plain "d" would discard.
-        auto *discardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), box);
-        connect(discardKey, &QShortcut::activated, destructive, &QAbstractButton::click);
-    } else {
-        cancel = box->addButton(strings::interface("Cancel"), QMessageBox::RejectRole);
-        destructive = box->addButton(strings::interface("Delete"), QMessageBox::DestructiveRole);
-        ui::setMnemonicText(box, destructive, strings::text("&Delete"));
-    }
-    cancel->setObjectName(QStringLiteral("cancel"));
-    destructive->setObjectName(QStringLiteral("destructive"));
-    // Return answers the cancel button: a destructive step is never taken by the default key.
-    box->setDefaultButton(cancel);
-    // Escape and closing the box count as cancelling too.
-    box->setEscapeButton(cancel);
+    const QuestionBox question = kind == Kind::discard ? makeDiscardBox(m_window) : makeDeleteBox(m_window);
+    QMessageBox *box = question.box;
+    QPushButton *destructive = question.destructive;
     // The members are set before showDeleteTexts, which writes through m_box.
     m_box = box;
     m_kind = kind;
-    m_cancel = cancel;
+    m_cancel = question.cancel;
     m_destructive = destructive;
     if (kind == Kind::remove)
         showDeleteTexts();
@@ -169,6 +207,9 @@
 void ClipboardEditorAlerts::closeUnanswered()
 {
     QMessageBox *box = m_box;
+    // The buttons live until the box is deleted later, but nobody should reach them any more.
+    m_cancel = nullptr;
+    m_destructive = nullptr;
     m_box = nullptr;
     if (!box)
         return;
@@ -184,7 +225,10 @@
     if (box != m_box)
         return;
     // Reset before the model is changed below, so a follow triggered by that change does not take
-    // the answered box for an open one.
+    // the answered box for an open one. The buttons go with their box, and before a new box can
+    // bring its own.
+    m_cancel = nullptr;
+    m_destructive = nullptr;
     m_box = nullptr;
     // Deleted later because this runs inside the box's own finished signal.
     box->deleteLater();
